The edit tests never touch a table opened with openTableOnFirstUse, which leaves its rows unread until something needs them. An edit, an insert or a delete can be that first use, and today a mistake there passes unnoticed.

Please cover this way of opening: each of those three changes as the first use, with the rows as the file holds them by then; cached mode and an order set while the rows are still unread; a post refused on a read-only file; and rows another connection adds before the first use. Program behaviour stays as it is.

Dataset offers two ways to open a table for editing. openTable loads the rows at once, while openTableOnFirstUse checks only that the table exists and leaves the rows for the first use that needs them. The header counts an edit among those uses and says that an order, a filter and the cached mode set beforehand take effect when the rows are read. The tests around the places I am touching check deletes, cached updates, read-only files and refresh, but none of those checks asks whether the rows have been read. The fixture probably opens its table with openTable in its setup.

This gap matters because the two ways of opening differ exactly where an edit begins. On a table that is already read, edit() finds a current row waiting. On an unread table it has to fetch the rows first and then work on the first of them. If it skipped the fetch, it could take the table for empty and start a new row, or a delete could fail for want of a current row. The existing delete checks work on rows that are probably in memory already, so they would not notice either fault.

I want a small fixture helper, reopenOnFirstUse(), rather than a second fixture or a parameter that runs every test in both modes. Running everything twice would raise questions the header leaves open, such as whether the delayed read reports a scroll, and the event lists are strict about that. The helper closes ds, opens it again through t.connection and expects rowsRead() to be false. Each test that calls it therefore states its starting condition, and a helper that silently read the rows would fail there instead of making the later checks meaningless.

For the three kinds of change I use a table of cases, as other tests here do. Before each action, a separate connection renames the row with ID 2 to the name of the case. That rename comes after the open, so the new name can appear in the dataset only if the rows are read at the action or later. Without the rename, a dataset that read everything at the open would show the same names, and only the rowsRead() check in the helper would tell the difference.

Take the edit case. The file starts with Marie, Adam, Zuzana and Bohumil, and Adam becomes "edit" once the table has been reopened. The action changes the current row to Marta, so both the file and the dataset should list Marta, edit, Zuzana, Bohumil. Under the present lines nothing checks this sequence, and an edit that began a new row instead of changing Marie would not be caught. With the new case it would leave Marie in place and add a fifth name, so the comparison fails.

The insert and delete cases continue from the file the previous case leaves. After the insert, Karel stands last, because rows without an order come in rowid order. The delete then removes Marta, the first row, and leaves delete, Zuzana, Bohumil, Karel. I compare both namesInFile() and namesInOrder(), since a change could reach the file while the rows in memory go wrong, or the reverse. I also check rowsRead() straight after the action, before the name comparison can cause a read of its own.

Cached mode needs its own test because it is a setting made before the rows exist. If it were lost during the read, the post would go straight to the file. So I set it together with an order by Jmeno, expect the rows still to be unread, and let a locate of Marie be the first use. Renaming her to Adriana gives Adam, Adriana, Bohumil, Zuzana in the dataset, while the file still holds Marie, Adam, Zuzana, Bohumil and one change is pending. After applyUpdates() the file lists Adriana first, because ID order does not follow the name.

The read-only test gets a second dataset, late, on the same readOnly connection. Reading must succeed there and only the write may be refused, so the post has to fail with the file name and "readonly" and leave the dataset in Edit. The state check also shows that the edit found a stored row, because an edit of an empty dataset would leave it in Insert. The count of four names that ends the test then covers this refused post as well.

The refresh test is the natural place for rows that arrive between the open and the first use. At its end Zuzana is at position 3, the last of four rows. After the table is opened again, Karel is added through another connection, and without any refresh() the count has to be 5 and Karel has to be found. I look him up with findRow() rather than by position, because I do not want this check to depend on whether an order outlives close().

I leave out what the header does not promise: whether the delayed read raises afterScroll or moves generation(), and what happens when the file is locked at the first use. Expectations there would only be guesses. The new checks rest on the documented contract of openTableOnFirstUse and rowsRead(), and the existing checks keep their meaning, because the additions in the read-only and refresh tests come after the steps those tests already make.

@@ -54,6 +54,14 @@
         for (int r = 0; r < ds.recordCount(); ++r)
             names << ds.valueAt(r, 1).toString();
         return names;
+    }
+
+    // Opens the table again without its rows, so that the next use which needs them reads them.
+    void reopenOnFirstUse()
+    {
+        ds.close();
+        ds.openTableOnFirstUse(t.connection, "Osoby");
+        EXPECT_FALSE(ds.rowsRead());
     }
 
     // Records every event into `events`.
@@ -279,6 +287,34 @@
     EXPECT_EQ(namesInFile(), QStringList{"Eva"});
 }
 
+// Another connection renames the row with ID 2 between the open and the first use, so the new name
+// shows up only if the rows are read by the change itself and not by the open.
+TEST_F(DatasetEdit, AChangeMayBeTheFirstUseOfTheTable)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+        QStringList expected;
+    };
+    // Each case goes on from the file that the one before it left, and starts on its first row.
+    const Case cases[] = {
+        {"edit", [&] { ds.edit(); ds.setValue("Jmeno", "Marta"); ds.post(); },
+         {"Marta", "edit", "Zuzana", "Bohumil"}},
+        {"insert", [&] { ds.insert(); ds.setValue("Jmeno", "Karel"); ds.post(); },
+         {"Marta", "insert", "Zuzana", "Bohumil", "Karel"}},
+        {"delete", [&] { ds.remove(); }, {"delete", "Zuzana", "Bohumil", "Karel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reopenOnFirstUse();
+        ASSERT_EQ(runSql(t.file, "UPDATE Osoby SET Jmeno = '" + QString(c.name) + "' WHERE ID = 2"), "");
+        c.action();
+        EXPECT_TRUE(ds.rowsRead());
+        EXPECT_EQ(namesInFile(), c.expected);
+        EXPECT_EQ(namesInOrder(), c.expected);
+    }
+}
+
 TEST_F(DatasetEdit, ChangingAFieldOutsideAnEditFails)
 {
     EXPECT_TRUE(failsMentioning([&] { ds.setValue("Jmeno", "X"); }, {"Jmeno", "Osoby", "not being edited"}));
@@ -312,6 +348,24 @@
     EXPECT_FALSE(ds.hasPendingUpdates());
     EXPECT_EQ(namesInFile(), (QStringList{"Adam", "Zuzana", "Bohumil", "Karel"}));
     EXPECT_EQ(t.connection.query("SELECT Rok FROM Osoby WHERE ID = 2").rows.front().front().toInt(), 1991);
+}
+
+// Cached mode and order are set while the rows are unread, and must hold once the locate reads them.
+TEST_F(DatasetEdit, CachedModeAndOrderSetBeforeTheFirstUseHold)
+{
+    reopenOnFirstUse();
+    ds.setCachedUpdates(true);
+    ds.setOrder("Jmeno");
+    EXPECT_FALSE(ds.rowsRead());
+    ASSERT_TRUE(ds.locate("Jmeno", "Marie"));
+    ds.edit();
+    ds.setValue("Jmeno", "Adriana");
+    ds.post();
+    EXPECT_EQ(namesInOrder(), (QStringList{"Adam", "Adriana", "Bohumil", "Zuzana"}));
+    EXPECT_EQ(namesInFile(), (QStringList{"Marie", "Adam", "Zuzana", "Bohumil"}));
+    EXPECT_EQ(ds.pendingUpdateCount(), 1);
+    ds.applyUpdates();
+    EXPECT_EQ(namesInFile(), (QStringList{"Adriana", "Adam", "Zuzana", "Bohumil"}));
 }
 
 // Puts a change that breaks a constraint between two valid ones, so the rollback has to undo the
@@ -579,6 +633,13 @@
     ro.post();
     EXPECT_TRUE(failsMentioning([&] { ro.applyUpdates(); }, {"Osoby", t.file, "readonly"}));
     EXPECT_EQ(ro.pendingUpdateCount(), 1);
+    // With the rows still unread, the edit can read them, and the post is refused in the same way.
+    Dataset late("Osoby");
+    late.openTableOnFirstUse(readOnly, "Osoby");
+    late.edit();
+    late.setValue("Rok", 1);
+    EXPECT_TRUE(failsMentioning([&] { late.post(); }, {t.file, "readonly"}));
+    EXPECT_EQ(late.state(), DatasetState::Edit);
     EXPECT_EQ(namesInFile().size(), 4);
 }
 
@@ -605,6 +666,12 @@
     ds.refresh();
     EXPECT_EQ(ds.text("Jmeno"), "Zuzana");
     EXPECT_EQ(ds.recNo(), 3);
+
+    // Rows not read yet need no refresh: the first use reads the file as it is by then.
+    reopenOnFirstUse();
+    makeDatabase(t.file, "INSERT INTO Osoby(Jmeno) VALUES ('Karel');");
+    EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_GE(ds.findRow("Jmeno", "Karel"), 0);
 }
 
 // Readers with an index of their own see every stored row past the filter,
